The tests for closing the main window check a refused close too narrowly. They try one kind of refusal, a close from code, and then read back only the stored width. If a refused close began to store the left edge, the top or the height, or if another refusal stored anything of the place, the next start would open the window where nobody left it. Please cover a close from code, Escape, the operator's No, a running conference and a session end that is not allowed. For each, check the whole stored place, and show that an accepted close does store the move.

The present test for a refused close calls form.close() and then reads one value, MainFormWidth, which it compares with TMainForm::kDesignedWidth. Its comment says that a close from code is refused before anything is stored. That is the right promise, but the check covers a quarter of it. The place consists of four registry values, and MainFormLeft, MainFormTop and MainFormHeight are not read there.

The second gap is the kind of refusal. A close from code is turned down because nobody has allowed it, probably very early in the close. The operator's No and the note about a running conference come later, after the close box has already allowed the close, so a mistake in the order of asking and storing would show there first. Escape and a session end that the settings don't allow are further entries into the same machinery. The header says that FormClose stores the position and size, while FormCloseQuery decides, and the tests should hold the two apart for these five ways.

I want each refusal to start from a place that differs from both the designed one and the one the window is moved to. With an unwritten registry the expected value is only a default, and a default of 0 for left and top can't be told from a value that was never stored. So the new test stores 30, 40, 980 by 600 first, and moves the shown window to 50, 60, 960 by 590. All four numbers differ between the two, so a single value that leaks through is noticed.

Take a program that wrongly stores left and top on a refusal, but leaves the size alone. In the present test the width would still read as kDesignedWidth, which is 1024, and the test would pass. In the new one the stored place would come back as 50, 60, 980 by 600, which is not equal to 30, 40, 980 by 600, and the round named after that refusal would fail.

To write and read the place as one thing I give the fixture two small helpers, StorePlace and StoredPlace, both in terms of QRect. The construction test, the test of places that would hide the window and the closing test each spell out the four keys by hand today. A fourth and fifth copy in the new test would make a forgotten key easy to miss, and a forgotten key is exactly the weakness of the present refusal check. The existing spots therefore use the helpers as well.

The test of hidden places passes odd sizes, so I have to be sure that QRect carries them unchanged. QRect keeps its right edge as left plus width less 1, and width() reverses that sum. For 30, 40, -700 by 500 the right edge is -671 and width() gives -700 again, so the registry receives the same -700 that it gets now. For a size of 0 by 0 the right edge is 29 and width() gives 0. Nothing normalises the rectangle on the way, and the expectations of that test stay as they are.

The five refusals go into a table, each with a name for SCOPED_TRACE and a function that tries the close. Two of them need the fixture: the operator's No sets exitAnswer_, and the running conference sets expectBoxes_, since its note is not one of the boxes sorted into closeBoxes_. Plain function pointers can't capture the fixture, so the table holds std::function, and the file includes the functional header for it. Five separate tests would work too, but they would repeat the same setup and the same two checks.

Each round makes its own window and puts CloseAllowed and CloseSilently back to false first. Both are globals that outlive a window, and the close box and the session end change them, so a later round could otherwise be accepted or silenced because of an earlier one. The place is stored again in each round as well. If one refusal does leak, only its own round fails and the rest still say something useful.

Inside a round the check that the window is still visible comes before the check of the registry, and it is fatal. A close that went through is entitled to store the new place, so comparing afterwards would only add a misleading second failure. It also guards against a case in the table that no longer is a refusal at all.

A test that expects no change can pass for the wrong reason, for instance if the move never took effect. I therefore end with an accepted close. The window made after the refusals must open at 30, 40, 980 by 600. It is then moved in the same way and closed with the operator's Yes, and the registry must hold 50, 60, 960 by 590. The new size is above the least size of 952 by 584, so the window does not enlarge it.

Setting expectBoxes_ to true for the running conference would hide a stray box in the session end's round that follows. After the loop I compare boxes_ with the single note about stopping the conference, which makes up for that. I don't assert closeBoxes_ here, because whether the close rules show a note for Escape or for a close from code is a separate question.

The present check of MainFormWidth stays, as it is the one that covers a registry where no place was written. In the closing test one comparison of rectangles replaces four comparisons of numbers, and it is as strict, because two QRect values are equal only when all four edges agree. A failure there probably prints less readably than four separate integers did, but the neighbouring checks of geometry() already compare rectangles this way. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "console/AudioTab.h"
@@ -74,6 +75,22 @@
     setup.openDatabases = false;
     setup.printerCount = 0;
     return setup;
+  }
+  // Writes the window's place as an earlier window would have left it. The numbers go in as they
+  // are, also sizes of 0 or less, so a test can store a place that no window could have.
+  static void StorePlace(const QRect& place) {
+    SettingsStore& registry = OpenedSettingsRegistry();
+    registry.WriteInteger("MainFormLeft", place.left());
+    registry.WriteInteger("MainFormTop", place.top());
+    registry.WriteInteger("MainFormWidth", place.width());
+    registry.WriteInteger("MainFormHeight", place.height());
+  }
+  // The place the next window would read. All four values are taken together, so that a check
+  // can't overlook one of them.
+  static QRect StoredPlace() {
+    SettingsStore& registry = OpenedSettingsRegistry();
+    return QRect(registry.ReadInteger("MainFormLeft"), registry.ReadInteger("MainFormTop"),
+                 registry.ReadInteger("MainFormWidth"), registry.ReadInteger("MainFormHeight"));
   }
   // Declared first, so it is built before the other members and destroyed after them. The startup
   // test reads its Tag to follow the splash phase.
@@ -189,10 +206,7 @@
 TEST_F(MainFormTest, ConstructionLeavesTheStartupStateItsOrderGives) {
   // The four values of the place must be in the registry before the window is made: the
   // constructor takes them, and the geometry is checked before any show().
-  OpenedSettingsRegistry().WriteInteger("MainFormLeft", 30);
-  OpenedSettingsRegistry().WriteInteger("MainFormTop", 40);
-  OpenedSettingsRegistry().WriteInteger("MainFormWidth", 980);
-  OpenedSettingsRegistry().WriteInteger("MainFormHeight", 600);
+  StorePlace(QRect(30, 40, 980, 600));
   TMainForm form(nullptr, NoDatabases());
   EXPECT_EQ(form.objectName(), "MainForm");
   EXPECT_EQ(form.windowTitle(), "Vandrel Control");
@@ -318,13 +332,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    SettingsStore& registry = OpenedSettingsRegistry();
     // All four values are written in each round, because the registry stays open across the rounds
     // and would otherwise carry a value over from the case before.
-    registry.WriteInteger("MainFormLeft", c.left);
-    registry.WriteInteger("MainFormTop", c.top);
-    registry.WriteInteger("MainFormWidth", c.width);
-    registry.WriteInteger("MainFormHeight", c.height);
+    StorePlace(QRect(c.left, c.top, c.width, c.height));
     TMainForm form(nullptr, NoDatabases());
     // The window is never shown here, so no window manager has had a chance to move it and the
     // geometry is what the constructor chose.
@@ -786,10 +796,7 @@
     ASSERT_FALSE(form.isVisible());
   }
   SettingsStore& registry = OpenedSettingsRegistry();
-  EXPECT_EQ(registry.ReadInteger("MainFormLeft"), 50);
-  EXPECT_EQ(registry.ReadInteger("MainFormTop"), 60);
-  EXPECT_EQ(registry.ReadInteger("MainFormWidth"), 980);
-  EXPECT_EQ(registry.ReadInteger("MainFormHeight"), 600);
+  EXPECT_EQ(StoredPlace(), QRect(50, 60, 980, 600));
   EXPECT_EQ(registry.ReadInteger("StatusFormShown"), 1);
   EXPECT_EQ(registry.ReadInteger("DisplayFormShown"), 0);
   TMainForm next(nullptr, NoDatabases());
@@ -804,6 +811,61 @@
   // A close from code is refused, and the refusal comes before anything is stored, so the size set
   // above has not reached the registry.
   EXPECT_EQ(OpenedSettingsRegistry().ReadInteger("MainFormWidth"), TMainForm::kDesignedWidth);
+}
+
+TEST_F(MainFormTest, FiveWaysToRefuseACloseKeepTheStoredPlace) {
+  // The two places differ in all four values, so any one of them that is stored shows.
+  const QRect stored(30, 40, 980, 600);
+  const QRect moved(50, 60, 960, 590);
+  struct Case {
+    const char* name;
+    std::function<void(TMainForm&)> tryToClose;
+  };
+  const Case cases[] = {
+      {"a close from code", [](TMainForm& form) { form.close(); }},
+      {"Escape",
+       [](TMainForm& form) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&form, &escape);
+       }},
+      {"the operator's No",
+       [this](TMainForm& form) {
+         exitAnswer_ = kModalNo;
+         form.CloseBoxClicked();
+       }},
+      {"a running conference",
+       [this](TMainForm& form) {
+         expectBoxes_ = true;
+         form.Status().SetConferenceState(ConferenceStatus::kRunning);
+         form.CloseBoxClicked();
+       }},
+      {"a session end that is not allowed", [](TMainForm& form) { form.SessionEndRequested(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flags outlive the window of the round before and would decide this round's close.
+    CloseAllowed = CloseSilently = false;
+    StorePlace(stored);
+    TMainForm form(nullptr, NoDatabases());
+    form.show();
+    form.setGeometry(moved);
+    c.tryToClose(form);
+    ASSERT_TRUE(form.isVisible()) << "not refused";
+    EXPECT_EQ(StoredPlace(), stored);
+  }
+  EXPECT_EQ(boxes_, std::vector<QString>{"The conference must be stopped before exiting!"});
+
+  // The same move is stored once a close goes through, so the rounds above had something to lose.
+  CloseAllowed = CloseSilently = false;
+  expectBoxes_ = false;
+  exitAnswer_ = kModalYes;
+  TMainForm next(nullptr, NoDatabases());
+  EXPECT_EQ(next.geometry(), stored);
+  next.show();
+  next.setGeometry(moved);
+  next.CloseBoxClicked();
+  ASSERT_FALSE(next.isVisible());
+  EXPECT_EQ(StoredPlace(), moved);
 }
 
 TEST_F(MainFormTest, TheWindowAtItsDesignedSize) {
